Reading out a long product as decimal text runs on the calling thread alone, even when the product has already started a helper thread for its sweeps. By then that helper has nothing to do, and results with very many digits are written out limb by limb while it idles. `GrowingProduct::ToDecimal` should share the writing of the digits with that helper when the product is long enough to be shared. Reading out must not start a thread of its own, the text must be identical in every case, and `LimbsToDecimal` should keep working on the calling thread alone.

`GrowingProduct::ToDecimal` is one line today: it settles the carries with `Limbs()` and passes the result to `LimbsToDecimal`. That function prints the top limb with `snprintf`, fills the rest of the string with zeros, and then walks down from the limb below the top, writing eighteen digits per limb through a moving `out` pointer. The walk is sequential only because of that pointer. `MultiplyBy` already hands pieces of a long product to `helper_`, so a product that has been through such a sweep still owns a helper when it is read out, and that helper is idle. The factorial and permutation calculators both finish with `ToDecimal`, so they are the ones that benefit.

The digit writing splits easily. Once the carries are settled, every limb below the top takes exactly eighteen characters, so the position of a limb's digits follows from its index alone. With n limbs below the top, the piece [from, to) starts (n - to) * 18 characters after the top limb's digits. No piece needs anything from another piece, and no two pieces write the same byte. The settling in `Limbs()` is different, because its carry runs from limb to limb, so I leave it on the calling thread. The gain is therefore limited to the writing step, which happens once per product, and I expect it to be modest beside the cost of the multiplications.

I turn the existing loop into `WriteLimbs`, which writes a span of limbs at a given place, and put the string setup into `DecimalText`, which takes an optional `HelperThread*`. `LimbsToDecimal` passes null and so keeps its signature and stays on the calling thread. It only receives a span and has no helper to use. Starting a `HelperThread` inside it would cost a thread start on each call for a single linear pass, which is a poor trade.

For the same reason `ToDecimal` reads `helper_` directly and does not go through `HelperRunning()`. `HelperRunning()` creates the helper when it is missing, which a read-out should not do, and it is not a const member anyway. If no sweep was ever shared, `helper_.get()` is null and the plain path runs. If the helper exists but could not be started, `ForEachChunk` runs the chunks in a loop on the calling thread. I also compare the limb count with `shareFrom_`, so a product whose threshold has been raised out of reach, as `ProductOnHelper` does, is still read out alone.

The number of pieces is `kMostPieces`, which moves from `MultiplyBy` to the top of the file so that both uses share it. `MultiplyBy` needs at least two limbs per piece because it takes a carry from the limb below each boundary. The writing has no such need, so an empty piece is harmless and no minimum length is required beyond the threshold itself.

Take settled limbs {5, 0, 7}. The present loop writes limb 1 directly after the "7" and then limb 0 eighteen characters later, which gives "7", then thirty-five zeros, then "5". If the threshold is lowered so that this product is shared, n is 2 and there are eight pieces. Piece 3 covers limb 0 and starts at offset 18, piece 7 covers limb 1 and starts at offset 0, and the other six are empty. The text is the same 37 characters.

For 8001 limbs, n is 8000 and each piece holds 1000 limbs. Piece 0 starts at offset 126000 and piece 7 at offset 0. Today one thread writes all 8000 limbs in order, whereas with the change the two threads take pieces from opposite ends until none are left.

One consequence deserves care: two threads calling `ToDecimal` on the same long product at once would now both offer work to one helper, which it is not built for. I know of no caller that does this. A test should lower the threshold with `ShareFrom`, build products of a few limbs and of many, and compare `ToDecimal()` with `LimbsToDecimal(Limbs())`. It should include a product with zero limbs at the bottom and one of a single limb.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kBase = GrowingProduct::kBase;
 constexpr std::uint64_t kLimbBound = std::uint64_t{1} << 61;
 constexpr std::size_t kLimbDigits = GrowingProduct::kLimbDigits;
+// The most pieces that work shared with the helper thread is cut into.
+constexpr std::size_t kMostPieces = 8;
 
 // floor(m 2^64 / 10^18), for m < 2^47. Kept out of line: inlined, the
 // compiler forgets that the quotient fits one word and multiplies by its
@@ -66,7 +68,6 @@
   std::uint64_t* a = limbs_.data();
   const std::size_t n = limbs_.size();
   std::uint64_t carry = 0;
-  constexpr std::size_t kMostPieces = 8;
   // Every piece at least two limbs, so that each takes its carry from a
   // limb of the product.
   if (n - zeroLimbs_ >= std::max(shareFrom_, 2 * kMostPieces) && HelperRunning()) {
@@ -107,8 +108,6 @@
   return settled;
 }
 
-std::string GrowingProduct::ToDecimal() const { return LimbsToDecimal(Limbs()); }
-
 std::size_t GrowingProduct::DigitsOfRange(std::uint64_t from, std::uint64_t to) {
   if (to < from) return 1;
   // log10(to! / (from - 1)!), with a margin for the rounding of lgamma.
@@ -159,15 +158,11 @@
   Sweeps(false);
 }
 
-std::string LimbsToDecimal(std::span<const std::uint64_t> limbs) {
-  if (limbs.empty()) return "0";
-  char top[24];
-  const int topDigits =
-      std::snprintf(top, sizeof top, "%llu", static_cast<unsigned long long>(limbs.back()));
-  std::string text(static_cast<std::size_t>(topDigits) + (limbs.size() - 1) * kLimbDigits, '0');
-  text.replace(0, topDigits, top);
-  auto* out = reinterpret_cast<std::uint8_t*>(text.data()) + topDigits;
-  for (std::size_t k = limbs.size() - 1; k-- > 0; out += GrowingProduct::kLimbDigits) {
+namespace {
+
+// Writes settled limbs at `out`, eighteen digits each, the last limb first.
+void WriteLimbs(std::span<const std::uint64_t> limbs, std::uint8_t* out) {
+  for (std::size_t k = limbs.size(); k-- > 0; out += GrowingProduct::kLimbDigits) {
     const std::uint64_t limb = limbs[k];
     const std::uint64_t high = limb / 100000000;  // ten digits
     const auto low = static_cast<std::uint32_t>(limb % 100000000);
@@ -179,7 +174,41 @@
     WriteDigits8(out + 2, highLow);
     for (int d = 0; d < GrowingProduct::kLimbDigits; ++d) out[d] += '0';
   }
+}
+
+// Settled limbs as decimal digits, written together with `helper` unless it
+// is null. Below the top limb every limb has its fixed place in the text, so
+// the pieces can be written in any order.
+std::string DecimalText(std::span<const std::uint64_t> limbs, HelperThread* helper) {
+  if (limbs.empty()) return "0";
+  char top[24];
+  const int topDigits =
+      std::snprintf(top, sizeof top, "%llu", static_cast<unsigned long long>(limbs.back()));
+  const std::size_t n = limbs.size() - 1;
+  std::string text(static_cast<std::size_t>(topDigits) + n * kLimbDigits, '0');
+  text.replace(0, topDigits, top);
+  auto* out = reinterpret_cast<std::uint8_t*>(text.data()) + topDigits;
+  if (helper == nullptr) {
+    WriteLimbs(limbs.first(n), out);
+    return text;
+  }
+  helper->ForEachChunk(kMostPieces, [&](std::size_t k) {
+    const std::size_t from = n * k / kMostPieces, to = n * (k + 1) / kMostPieces;
+    WriteLimbs(limbs.subspan(from, to - from), out + (n - to) * kLimbDigits);
+  });
   return text;
 }
 
+}  // namespace
+
+std::string LimbsToDecimal(std::span<const std::uint64_t> limbs) {
+  return DecimalText(limbs, nullptr);
+}
+
+// Uses the helper that the sweeps have started, but starts none itself.
+std::string GrowingProduct::ToDecimal() const {
+  const std::vector<std::uint64_t> limbs = Limbs();
+  return DecimalText(limbs, limbs.size() >= shareFrom_ ? helper_.get() : nullptr);
+}
+
 }  // namespace taketa
